In builds where the compiler does not clear the upper vector halves itself, such as GCC at -Os, transformAndQuantisePairAvx2 can return with them dirty, which slows the SSE code that follows. It should leave them clear at any optimisation level, with unchanged results.

transformAndQuantisePairAvx2 works in 256-bit vectors and then goes straight to toZigzagMask and returns. Nothing in its closing lines resets the upper halves of the registers, so that is left to the compiler. GCC inserts vzeroupper by itself at -O2, but not at -O1 or -Os, and -mno-vzeroupper turns the insertion off altogether. In such builds the rest of the encoder, which is plain x86-64 code, runs with dirty upper halves. Many processors then charge a transition penalty or a false dependency on each legacy SSE instruction. The output is correct, but the form chosen for speed slows down what runs after it.

The remedy is an explicit _mm256_zeroupper() once the vector work is over and before toZigzagMask, which needs only integers. I don't want to call it while x, keep, zero and previous are still in scope, because a later statement could then use a vector whose upper half has been wiped. So the vector work goes into transformHalves, in the unnamed namespace, and the public function calls it, clears the registers and finishes the masks. A nested block would give the same scoping but would reindent the whole body. Requiring -O2 in the build would leave the function dependent on its flags.

The masks need care, because nonzero now briefly holds row-major bits. Suppose only coefficient 0 of a is nonzero and b is entirely zero. Then ~zerosA is 1 and ~zerosB is 0. Today these go directly through toZigzagMask and give 1 and 0, since position 0 is the same in both orders. With the new lines transformHalves stores 1 and 0, and the caller converts them to the same 1 and 0. What differs is the register state: if the last isZero has ones in its upper half for b, they can survive the return today, whereas afterwards that half is zero.

The signature stays the same, so transformAndQuantisePair in fdct.cpp needs no change. Where the compiler already inserts vzeroupper, a second one costs a few cycles at most. Tests should keep comparing the blocks and masks of this form with those of the portable one, including in a -Os build. That comparison cannot detect dirty registers, so a direct check would have to read the AVX in-use bit with XGETBV after the call, on processors that support it.

@@ -63,10 +63,10 @@
   return _mm256_subs_epu16(exponents, _mm256_set1_epi16(126));
 }
 
-}  // namespace
-
-void transformAndQuantisePairAvx2(const uint8_t* const* rowsA, const uint8_t* const* rowsB, const quantTable& q,
-                                  quantisedBlock& a, quantisedBlock& b, uint64_t* nonzero) {
+// All the vector work of the pair, so that no vec is live once it returns.
+// The masks it leaves in nonzero are still row-major.
+inline void transformHalves(const uint8_t* const* rowsA, const uint8_t* const* rowsB, const quantTable& q,
+                            quantisedBlock& a, quantisedBlock& b, uint64_t* nonzero) {
   vec x[8];
   for (int r = 0; r < 8; ++r) {
     __m128i ra = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rowsA[r]));
@@ -94,8 +94,20 @@
     }
     previous = isZero;
   }
-  nonzero[0] = toZigzagMask(~zerosA);
-  nonzero[1] = toZigzagMask(~zerosB);
+  nonzero[0] = ~zerosA;
+  nonzero[1] = ~zerosB;
+}
+
+}  // namespace
+
+void transformAndQuantisePairAvx2(const uint8_t* const* rowsA, const uint8_t* const* rowsB, const quantTable& q,
+                                  quantisedBlock& a, quantisedBlock& b, uint64_t* nonzero) {
+  transformHalves(rowsA, rowsB, q, a, b, nonzero);
+  // SSE code is slow after dirty upper halves, and GCC clears them by
+  // itself at -O2 but not at -O1 or -Os.
+  _mm256_zeroupper();
+  nonzero[0] = toZigzagMask(nonzero[0]);
+  nonzero[1] = toZigzagMask(nonzero[1]);
 }
 
 }  // namespace jpeg
